Several of the Win32 backend's window tests work on a single window. A backend that acted on the wrong window, or kept one setting for all of them, would still pass. The tests should also show that a request concerns just the window it names. Cover moving a window beside an owned and an unrelated one, two windows placed in one host away from its corner, restoring a maximized window while another is minimized, presenting to neighbouring windows, pointer hiding per window, and capture passing to another window. The backend itself stays as it is.

The weakness shows most clearly in the pointer test. It makes one window, sets the hidden flag to true, sends WM_SETCURSOR and expects a null cursor, then sets the flag to false and expects the arrow. The capture test has the same shape: one window takes the capture, GetCapture names it, and release_pointer leaves no capture. Both are correct as far as they go, but neither can tell "this window" from "whichever window".

Win32Backend keeps a WindowState record per HWND, holding among other things pointer_hidden and the last reported state. That is the property worth pinning. If the flag became a single member of the backend, the current pointer test would give exactly the same answers, so nothing in it protects the per-window behaviour.

Taking the pointer test with values: under the present lines the window is hidden, the cursor is null, the window is unhidden, the cursor is the arrow. A shared flag produces that sequence too. With a second window and the first one hidden, the second must answer with the arrow, whereas a shared flag would answer null. That one extra question separates the two designs.

I also want the reverse order covered there. Clearing the flag on the second window, where it was never set, must not reveal the pointer over the first. After that I swap the two settings and ask both windows again. To keep this readable, the lambda takes the target window, sends the message and returns GetCursor, so the value being checked and the window it belongs to stand on the same line. The two original checks, null while hidden and the arrow afterwards, survive.

For set_window_bounds, the present lines move one window to 33, 44 with size 123 by 77 and check both the screen rectangle and get_window_rect. I extend that test by making an owned window at 20, 20 and an unrelated one at 200, 100, then moving the first window to 10, 10. The owned window is the interesting one, because ownership governs stacking and visibility, not position, and it is easy to assume that it travels along.

With numbers, the move from 33, 44 to 10, 10 is a shift of -23, -34. If the owned window were dragged with its owner, it would end at -3, -14 instead of 20, 20, and the check would fail. I create these two windows after the existing checks, so those still run on exactly the setup they have today.

The host case needs a test of its own. The contract says that bounds are relative to the parent's client area for a window placed with set_parent, and a position of 0, 0 hardly exercises that. I place two windows in one foreign host at 100, 90, both away from the corner, and then move the first again. The first goes to 20, 10 with size 50 by 44, so its screen rectangle must run from 120, 100 to 170, 144. The second, at 80, 50 with size 40 by 30, must stay at 180, 140 to 220, 170.

I compute those expected rectangles with Rect::Offset from the host's corner rather than writing the sums out, because that states the rule being tested. Equating the host's corner with its client origin is only valid if the foreign window has no frame. That is probably so, given that the fixture offers it as a plain window at given bounds. The windows stay hidden in this test, since position does not depend on visibility and showing them would bring focus into a test about placement.

For window states, I maximize one window, minimize another, and then restore the first with wsNormal. The contract says that wsNormal restores and activates the window and that the change is reported by StateChanged with the resulting bounds. So the test expects the event's state and area, the actual screen rectangle and the active window, and also that the other window is still iconic and has reported nothing further.

The order of waiting matters in that test. wait_events can hand out several events at once, so if I made both requests first, the wait for one window could also collect the event of the other, and a later wait might never see it. I therefore wait after every request. I also clear seen_ before the restore, so that neither the earlier maximized report nor the minimized one can be mistaken for something the restore caused.

For present, I put two windows of 64 by 48 side by side, the first at x 40 and the second at x 120, so they do not overlap and neither can hide the other's pixels. The first gets a red frame, the second a blue one, and then the first gets a green area from 16, 12 to 48, 36. The pixel at 20, 20 of the first window must be green and the one at 5, 5 still red, while both positions in the second window must be blue. A frame sent to the wrong window would break one of these checks.

I considered adding a second window to PresentPutsExactlyTheAreaOfTheFrameOnTheWindow instead. That test is about where inside one frame the area lands, and mixing in a second window would blur what a failure means. A separate test placed just before it can still use ColorRefOf for the expected values. The pointer, capture and bounds tests are small enough that extending them stays clear.

In the capture test, a second window asks for the capture while the first still holds it. GetCapture must then name the second, and the release_pointer call that follows must leave no capture at all. This also gives that release a slightly harder case, since the capture it ends is no longer the one that was taken first. The second window is shown without activation, because this test is about capture and has no reason to change the active window.

All the new expectations rest on the backend contract or on ordinary Win32 behaviour, so I expect them to hold with the backend as it is. I stay away from cases where the contract and the window system might disagree, such as maximizing a window inside a host while it keeps its popup style. Those would need the backend's implementation checked first, and they belong to a different question from whether a request reaches the right window.

@@ -60,6 +60,17 @@
     Rect reported;
     ASSERT_TRUE(backend_.get_window_rect(window, reported));
     EXPECT_EQ(reported, moved);
+
+    // Neither a window it owns nor an unrelated one moves along.
+    const Rect owned_bounds = Rect::XYWH(20, 20, 30, 30);
+    const Rect other_bounds = Rect::XYWH(200, 100, 50, 40);
+    const ui::WindowHandle owned = MakeWindow(owned_bounds, window);
+    const ui::WindowHandle other = MakeWindow(other_bounds);
+    const Rect back = Rect::XYWH(10, 10, 80, 60);
+    backend_.set_window_bounds(window, back);
+    EXPECT_EQ(ScreenRectOf(Hwnd(window)), back);
+    EXPECT_EQ(ScreenRectOf(Hwnd(owned)), owned_bounds);
+    EXPECT_EQ(ScreenRectOf(Hwnd(other)), other_bounds);
 }
 
 // What the preview does: the window goes inside another program's window
@@ -74,6 +85,24 @@
     EXPECT_EQ(GetAncestor(Hwnd(window), GA_PARENT), host);
     EXPECT_EQ(ScreenRectOf(Hwnd(window)), host_bounds);
     EXPECT_TRUE(GetWindowLongW(Hwnd(window), GWL_STYLE) & WS_POPUP);
+}
+
+// Two windows in one host: each lies at its own place in the host's client
+// area, and moving one leaves the other where it is.
+TEST_F(BackendTest, WindowsInsideOneHostKeepTheirOwnPlaces) {
+    const Rect host_bounds = Rect::XYWH(100, 90, 152, 112);
+    HWND host = MakeForeignWindow(host_bounds);
+    const ui::WindowHandle first = MakeWindow(Rect::XYWH(0, 0, 60, 40));
+    const ui::WindowHandle second = MakeWindow(Rect::XYWH(0, 0, 40, 30));
+    ASSERT_TRUE(backend_.set_parent(first, reinterpret_cast<ui::WindowHandle>(host)));
+    ASSERT_TRUE(backend_.set_parent(second, reinterpret_cast<ui::WindowHandle>(host)));
+    const Rect first_place = Rect::XYWH(20, 10, 50, 44);
+    const Rect second_place = Rect::XYWH(80, 50, 40, 30);
+    backend_.set_window_bounds(first, Rect::XYWH(8, 6, 60, 40));
+    backend_.set_window_bounds(second, second_place);
+    backend_.set_window_bounds(first, first_place);
+    EXPECT_EQ(ScreenRectOf(Hwnd(first)), first_place.Offset(host_bounds.left, host_bounds.top));
+    EXPECT_EQ(ScreenRectOf(Hwnd(second)), second_place.Offset(host_bounds.left, host_bounds.top));
 }
 
 // The preview shown inside its host takes the keyboard from the splash-like
@@ -111,6 +140,30 @@
     const ui::Size screen = backend_.screen_size();
     EXPECT_EQ(changed->area, Rect::XYWH(0, 0, screen.width, screen.height));
     EXPECT_EQ(ScreenRectOf(Hwnd(window)), changed->area);
+}
+
+// Two windows in different states: restoring the maximized one gives it its
+// bounds back and leaves the other an icon.
+TEST_F(BackendTest, RestoringOneWindowLeavesTheStateOfAnother) {
+    const Rect bounds = Rect::XYWH(10, 10, 80, 60);
+    const ui::WindowHandle window = MakeWindow(bounds);
+    const ui::WindowHandle icon = MakeWindow(Rect::XYWH(100, 10, 80, 60));
+    backend_.show_window_state(window, ui::wsMaximized);
+    ASSERT_TRUE(WaitForKind(ui::EventKind::StateChanged, window).has_value());
+    backend_.show_window_state(icon, ui::wsMinimized);
+    ASSERT_TRUE(WaitForKind(ui::EventKind::StateChanged, icon).has_value());
+    EXPECT_TRUE(IsZoomed(Hwnd(window)));
+
+    seen_.clear();
+    backend_.show_window_state(window, ui::wsNormal);
+    const auto restored = WaitForKind(ui::EventKind::StateChanged, window);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->state, ui::wsNormal);
+    EXPECT_EQ(restored->area, bounds);
+    EXPECT_EQ(ScreenRectOf(Hwnd(window)), bounds);
+    EXPECT_EQ(GetActiveWindow(), Hwnd(window));
+    EXPECT_TRUE(IsIconic(Hwnd(icon)));
+    for (const ui::NativeEvent& e : seen_) EXPECT_FALSE(e.kind == ui::EventKind::StateChanged && e.window == icon);
 }
 
 // A start minimized: an icon, not activated, its owned windows hidden with
@@ -179,6 +232,31 @@
     return RGB(ui::RedOf(pixel), ui::GreenOf(pixel), ui::BlueOf(pixel));
 }
 
+// Two windows side by side: a frame reaches the window it is for and leaves
+// the picture of the other.
+TEST_F(BackendTest, PresentLeavesTheNeighbouringWindowAlone) {
+    const ui::WindowHandle first = MakeWindow(Rect::XYWH(40, 30, 64, 48));
+    const ui::WindowHandle second = MakeWindow(Rect::XYWH(120, 30, 64, 48));
+    backend_.show_window(first, true);
+    backend_.show_window(second, false);
+    const ui::Bitmap red(64, 48, ui::Rgb(255, 0, 0));
+    const ui::Bitmap green(64, 48, ui::Rgb(0, 255, 0));
+    const ui::Bitmap blue(64, 48, ui::Rgb(0, 0, 255));
+    backend_.present(first, red, red.Area());
+    backend_.present(second, blue, blue.Area());
+    backend_.present(first, green, Rect{16, 12, 48, 36});
+    const auto pixel = [](ui::WindowHandle window, int x, int y) {
+        HDC dc = GetDC(Hwnd(window));
+        const COLORREF color = GetPixel(dc, x, y);
+        ReleaseDC(Hwnd(window), dc);
+        return color;
+    };
+    EXPECT_EQ(pixel(first, 20, 20), ColorRefOf(green.At(20, 20)));
+    EXPECT_EQ(pixel(first, 5, 5), ColorRefOf(red.At(5, 5)));
+    EXPECT_EQ(pixel(second, 20, 20), ColorRefOf(blue.At(20, 20)));
+    EXPECT_EQ(pixel(second, 5, 5), ColorRefOf(blue.At(5, 5)));
+}
+
 // A frame, then a part of another: the part lands exactly where it belongs
 // and nothing outside it changes.
 TEST_F(BackendTest, PresentPutsExactlyTheAreaOfTheFrameOnTheWindow) {
@@ -212,16 +290,23 @@
 
 TEST_F(BackendTest, PointerShapeFollowsTheHiddenFlag) {
     const ui::WindowHandle window = MakeWindow(Rect::XYWH(0, 0, 50, 50));
-    const auto set_cursor = [&] {
-        SendMessageW(Hwnd(window), WM_SETCURSOR, reinterpret_cast<WPARAM>(Hwnd(window)),
+    const ui::WindowHandle other = MakeWindow(Rect::XYWH(60, 0, 50, 50));
+    const auto cursor_over = [](ui::WindowHandle target) {
+        SendMessageW(Hwnd(target), WM_SETCURSOR, reinterpret_cast<WPARAM>(Hwnd(target)),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
     };
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     backend_.set_pointer_hidden(window, true);
-    set_cursor();
-    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(cursor_over(window), nullptr);
+    EXPECT_EQ(cursor_over(other), arrow);
+    // Each window has its own flag: the other's does not reveal this one's.
+    backend_.set_pointer_hidden(other, false);
+    EXPECT_EQ(cursor_over(window), nullptr);
+    backend_.set_pointer_hidden(other, true);
     backend_.set_pointer_hidden(window, false);
-    set_cursor();
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(cursor_over(window), arrow);
+    EXPECT_EQ(cursor_over(other), nullptr);
 }
 
 TEST_F(BackendTest, CaptureAndReleaseThePointer) {
@@ -229,6 +314,11 @@
     backend_.show_window(window, true);
     backend_.capture_pointer(window);
     EXPECT_EQ(GetCapture(), Hwnd(window));
+    // Another window asks for it: the capture passes to that one.
+    const ui::WindowHandle other = MakeWindow(Rect::XYWH(60, 0, 50, 50));
+    backend_.show_window(other, false);
+    backend_.capture_pointer(other);
+    EXPECT_EQ(GetCapture(), Hwnd(other));
     backend_.release_pointer();
     EXPECT_EQ(GetCapture(), nullptr);
 }
